An input script for the headless backend can only press keys that give a character without modifiers, plus Command with such a key. A `type` line with a capital letter or an exclamation mark makes the script fail to load, and no step presses Return, Escape or an arrow key, or a shortcut such as Command-Shift-S. Whole-program tests therefore cannot enter ordinary prose or move the caret.

Let `type` accept characters that need Shift, and add a `key` step, as in `key return`, `key shift+left` or `key command+shift+s`. Existing scripts must keep working unchanged.

The limit comes from `KeyFor`. It goes through virtual key codes 0 to 127, skips modifier keys and special keys, and compares `UsLayoutChar(key, 0)` with the wanted character. The second argument is a fixed zero, so the search sees the layout without modifiers only. A character that exists only on the shifted layer gives -1.

The `Type` case in `Queue` turns that -1 into `return false`. A single capital letter is therefore enough to refuse the step. `LoadInputScript` is documented to return false when a line is wrong, so the whole script fails because of text that any user types all the time.

Special keys are out of reach for a different reason. `KeyFor` excludes every key for which `SpecialKeyChar` gives a character, and a `type` argument comes from a line of text, so it cannot hold a line break anyway. Return, Escape and the arrows need names. The `Command` case does not help either, because it wants an argument of exactly one character and always passes `cmdKey` alone.

For `type`, I give `KeyFor` a `modifiers` parameter that defaults to 0, and I add `StrokeFor`, which returns a key together with the modifiers held. It tries the plain layer first and falls back to `shiftKey` only when the plain layer has no key for the character. The order matters: a character that can be typed today keeps the same key code and zero modifiers. This includes a symbol such as `*`, which the plain layer may well supply from the keypad. The default argument also leaves the call in the `Command` case as it is.

Take `type Hi!` as an example. Today `KeyFor('H')` gives -1 and `Queue` returns false at the first character. With the new lines, `H` becomes key 4 with modifiers 0x0200, `i` becomes key 34 with modifiers 0, and `!` becomes key 18 with modifiers 0x0200. Each press carries the character from the script itself, because `KeyDownChar` still receives `UInt8(c)`. The matching `KeyUp` carries the same modifiers as the press, which is how the `Command` case already treats `cmdKey`.

I do not queue separate presses of the Shift key. The `Command` step already expresses its modifier through the event's modifier bits and sends no press of the Command key, so Shift should work the same way. It also keeps the cost at two events per character. That matters because the comment at the top of the file warns that steps without a wait between them share an event queue that keeps only the last 4096 events.

For named keys I considered escapes inside `type`, such as a backslash sequence for Return. That would change the meaning of text that contains a backslash, which is a plain key on the US layout, and existing scripts must keep their meaning. I also considered letting `command` take longer arguments, but then Shift-Left would have to be written under a word that means Command. A separate `key` step avoids both problems.

Its argument is zero or more modifier names, each followed by `+`, and then one key. The key is either a name from a small table or a single character found on the plain layer, the same rule that `command` follows. `NamedStroke` does the parsing, and `ValueOf` looks up both modifier names and key names, so there is one lookup for the two tables. The step then goes through `KeyDown`, which takes the character from the US layout as its declaration says, so the script does not have to supply one.

For `key command+shift+s`, the parser takes `command` as 0x0100 and `shift` as 0x0200, which together make 0x0300, and is left with `s`, which is key 1. For `key shift+left`, it gets modifiers 0x0200 and key 123. Today neither line matches the condition that recognises `type`, `command` and `stamp`, so neither can become a step.

The plus sign needs care, because it is both the separator and a possible key. `NamedStroke` searches for the separator from position 1, so a leading `+` is never taken as the end of an empty modifier name. With `key shift++` it reads `shift` and is left with `+` as the key, which loads if the plain layer has a key for that character. With `key shift+` nothing is left, the empty string is not in the table, and the step is refused. An unknown modifier such as `hyper+a` is refused as well, and so is a misspelled key name. A silently skipped key would make a failing test much harder to understand.

A capital in a `key` step, such as `key S`, is also refused, because a single character there has to be on the plain layer. I prefer that to adding Shift quietly, since the step has an explicit way to ask for it. Option is passed as a modifier bit; the US layout function is documented for shift, caps lock and control, so I do not expect `key option+a` to produce an accented character. It is there for shortcuts and for movement by word.

Timing needs no new handling. The parser stores the accumulated `wait` in the new step exactly as it does for `type`, and the `Key` case passes it to `KeyDown` as the delay, while the `KeyUp` follows with no delay of its own. Because `key` becomes an ordinary `Step`, it is also collected after `repeat` like the other steps. The comment at the top has to change too: it says that `type` covers characters without modifiers, and it is the place where a script author looks for the list of steps.

A test should load a script with `type Hi!` and check the three presses with their key codes, characters and modifiers, and then check that a lower-case text still gives modifiers 0. It should load `key return`, `key shift+left` and `key command+shift+s` and check key codes 36, 123 and 1. It should also check that a `wait` before a `key` step delays the press, and that `key shift+`, `key hyper+a` and `key S` each make `LoadInputScript` return false. None of this has been run yet.

@@ -6,8 +6,12 @@
 //   settled     the steps that follow wait until the program next looks for an event and finds
 //               nothing to handle (every window drawn), and are let go there, before its idle
 //               time: a stamp or call right after is made then, keys are delivered then
-//   type TEXT   TEXT typed key by key (the characters of the US layout without modifiers)
+//   type TEXT   TEXT typed key by key (the characters of the US layout, with Shift where needed)
 //   command C   Command and the key of C (a menu key)
+//   key NAME    one key: return, enter, tab, escape, space, delete, forwarddelete, help, home,
+//               end, pageup, pagedown, left, right, up, down, or a character typed without
+//               modifiers; any of shift+, option+, control+ and command+ may come before it,
+//               as in "key shift+left" or "key command+shift+s"
 //   stamp PATH  appends "<monotonic µs> <peak resident kB>" to PATH when reached; after a wait,
 //               that is once the program has handled everything before it and waits for input
 //               (steps without a wait between them reach the program in one go, and its
@@ -28,19 +32,77 @@
 namespace {
 
 struct Step {
-    enum Kind { Type, Command, Stamp, Window, Settled } kind;
+    enum Kind { Type, Command, Key, Stamp, Window, Settled } kind;
     std::string argument;
     uint32_t afterTicks;
 };
 
-// The key that types `c` on the US layout without modifiers; -1 when none does.
-int KeyFor(char c)
+// A name used by "key" steps, and the modifier bit or virtual key code it stands for.
+struct Named {
+    const char* name;
+    UInt16 value;
+};
+
+const Named kModifierNames[] = {
+    { "shift", shiftKey }, { "option", optionKey }, { "control", controlKey }, { "command", cmdKey },
+};
+
+const Named kKeyNames[] = {
+    { "return", kVK_Return }, { "enter", kVK_ANSI_KeypadEnter }, { "tab", kVK_Tab },
+    { "escape", kVK_Escape }, { "space", kVK_Space }, { "delete", kVK_Delete },
+    { "forwarddelete", kVK_ForwardDelete }, { "help", kVK_Help }, { "home", kVK_Home },
+    { "end", kVK_End }, { "pageup", kVK_PageUp }, { "pagedown", kVK_PageDown },
+    { "left", kVK_LeftArrow }, { "right", kVK_RightArrow }, { "up", kVK_UpArrow },
+    { "down", kVK_DownArrow },
+};
+
+// A key and the modifiers held with it; the key is -1 when there is none.
+struct Stroke {
+    int key;
+    UInt16 modifiers;
+};
+
+// The key that types `c` on the US layout with `modifiers`; -1 when none does.
+int KeyFor(char c, UInt16 modifiers = 0)
 {
     for (unsigned key = 0; key < 128; ++key)
         if (!qb::backend::IsModifierKey(key) && qb::backend::SpecialKeyChar(key) < 0
-            && qb::backend::UsLayoutChar(key, 0) == UInt8(c))
+            && qb::backend::UsLayoutChar(key, modifiers) == UInt8(c))
             return int(key);
     return -1;
+}
+
+// How `c` is typed: without modifiers when a key allows it, else with Shift.
+Stroke StrokeFor(char c)
+{
+    const int plain = KeyFor(c);
+    if (plain >= 0)
+        return { plain, 0 };
+    return { KeyFor(c, shiftKey), shiftKey };
+}
+
+// The value of `name` in a table; -1 when it is not there.
+template <size_t N>
+int ValueOf(const Named (&table)[N], const std::string& name)
+{
+    for (const Named& entry : table)
+        if (name == entry.name)
+            return entry.value;
+    return -1;
+}
+
+// What a "key" step presses: modifier names, each followed by "+", then the key.
+Stroke NamedStroke(std::string rest)
+{
+    UInt16 modifiers = 0;
+    // A "+" in front is the key itself, not the end of a modifier's name.
+    for (size_t plus; (plus = rest.find('+', 1)) != std::string::npos; rest.erase(0, plus + 1)) {
+        const int bit = ValueOf(kModifierNames, rest.substr(0, plus));
+        if (bit < 0)
+            return { -1, 0 };
+        modifiers = UInt16(modifiers | bit);
+    }
+    return { rest.size() == 1 ? KeyFor(rest[0]) : ValueOf(kKeyNames, rest), modifiers };
 }
 
 bool Queue(const Step& step)
@@ -49,14 +111,22 @@
     switch (step.kind) {
     case Step::Type:
         for (char c : step.argument) {
-            int key = KeyFor(c);
-            if (key < 0)
+            const Stroke stroke = StrokeFor(c);
+            if (stroke.key < 0)
                 return false;
-            KeyDownChar(UInt16(key), UInt8(c), 0, after);
-            KeyUp(UInt16(key), 0);
+            KeyDownChar(UInt16(stroke.key), UInt8(c), stroke.modifiers, after);
+            KeyUp(UInt16(stroke.key), stroke.modifiers);
             after = 0;
         }
         return true;
+    case Step::Key: {
+        const Stroke stroke = NamedStroke(step.argument);
+        if (stroke.key < 0)
+            return false;
+        KeyDown(UInt16(stroke.key), stroke.modifiers, after);
+        KeyUp(UInt16(stroke.key), stroke.modifiers);
+        return true;
+    }
     case Step::Command: {
         int key = step.argument.size() == 1 ? KeyFor(step.argument[0]) : -1;
         if (key < 0)
@@ -104,9 +174,11 @@
                 return false;
         } else if ((word == "window" || word == "settled") && argument.empty()) {
             steps.push_back({ word == "window" ? Step::Window : Step::Settled, argument, 0 });
-        } else if ((word == "type" || word == "command" || word == "stamp") && !argument.empty()) {
+        } else if ((word == "type" || word == "command" || word == "key" || word == "stamp")
+            && !argument.empty()) {
             const Step::Kind kind = word == "type" ? Step::Type
                 : word == "command"                ? Step::Command
+                : word == "key"                    ? Step::Key
                                                    : Step::Stamp;
             steps.push_back({ kind, argument, wait });
             wait = 0;
